When footnotes are gathered at the end of the document and the numbers are also set to restart on each page, the references still restart on every page. The list at the end then holds several footnotes with the same number, and a reader cannot tell which one a reference means. While the footnotes stand at the end, the numbers should run on through the document. The restart choice should stay stored and apply again once the footnotes return to their pages. Storing options that switch restarting on or off this way should also report the numbering as changed.

FootnoteReferenceNumber works out the number as n - 1 plus the start number in force. It subtracts footnotesBefore whenever kFootnotesRestartEachPage is set in Document.FootnoteOptions, and it looks at no other option bit. SetFootnoteOptions keeps kFootnotesAtEnd and kFootnotesRestartEachPage side by side, so both can be set at once. In that state the subtraction still takes place, although the footnotes no longer stand on the pages that the restart refers to.

A concrete case shows the trouble. With both bits set and a start number of 1, footnote 5 with four footnotes on earlier pages gives 5 - 1 + 1 - 4 = 1. Footnote 1, with none before it, also gives 1. On separate pages this is what restarting is for, but gathered in one list at the end these are two entries numbered 1. Under the new rule footnote 5 gives 5 and footnote 1 gives 1, so the references stay distinct.

The callers do not settle this themselves. The painting code passes the count of footnotes on earlier pages and relies on FootnoteReferenceNumber to decide whether it matters. The code that builds the display text of a footnote code passes 0, so it already gets 5 for that same footnote while painting with a count of 4 gets 1. Putting the rule inside FootnoteReferenceNumber makes the two agree for footnotes at the end, and no caller has to learn about a second option bit.

The alternative that SetFootnoteOptions suggests is to drop the restart bit there whenever the end bit is set, since it already masks options. I reject it because it loses the user's choice: moving the footnotes to the end and back would silently switch restarting off. It would also do nothing for a document whose stored options reach Document.FootnoteOptions by another route, which file reading probably does. FootnoteStartInForce already follows the better pattern, where an unsuitable start number is left in storage and only its effect is replaced. I treat the restart bit in the same way.

So I need one test for whether restarting is in force, namely that the restart bit is set and the end bit is not. Masking options with both bits and comparing the result with kFootnotesRestartEachPage says exactly that. The custom separator bit falls outside the mask and cannot disturb it. I name this test NumbersRestartOnPages, because two functions need it and they must not drift apart.

The second function is SetFootnoteOptions. Its return value starts as the exclusive or of the new and the stored options, and the restart bit in it also stands for a new start number, so a caller reads that bit as "the numbering changed". Once the end bit influences the numbers, the exclusive or alone is not enough. Going from kFootnotesRestartEachPage (0x02) to both bits (0x03) with the same start number and separator gives 0x01 today, which says only that the place of the footnotes changed. Yet the references go from restarting to running on.

I therefore compare NumbersRestartOnPages for the new and the stored options, and add kFootnotesRestartEachPage to the result when they differ. The 0x02 to 0x03 example then returns 0x03, and so does the way back. This has to happen before the assignments, like the other comparisons, because afterwards the old options are gone. The Footnote command takes this return value, and it probably decides from it what to format again, so an extra numbering bit should cost at most some more formatting. That use still has to be checked.

The opposite case needs a decision too. If the footnotes are at the end and the user toggles only the restart bit, no shown number changes, but the exclusive or still reports the bit. I leave that as it is. The stored option really does differ, and a result of 0 could lead a caller to treat the document as unmodified and lose the setting. The new comparison therefore only ever adds a bit to the result and never takes one away.

I also move the arithmetic into a constexpr function that takes the start number and the options as arguments, with FootnoteReferenceNumber passing in the document's values. The result then depends on the arguments alone, and a few static_assert lines can hold the worked examples next to the formula. For footnote 5 with start 3 and four footnotes before it, the number is 7 without restarting, 3 with restarting, and 7 with restarting while the footnotes are at the end. A fourth assertion keeps the lower bound: footnote 1 with start 1 and an earlier count of 4 would come to -3 and shows 1.

Results for the other combinations stay the same. With neither bit or only the end bit set, nothing was subtracted before and nothing is now. With only the restart bit set, the subtraction remains, so start 5, footnote 4 and three earlier footnotes still give 5. The types do not change either: the sum is still done in long, and the final conversion to DWORD still follows the limit of at least 1.

A program test should pin down the round trip. It sets the restart option alone, checks that a later footnote shows a restarted number, adds the end option and checks both the running number and the numbering bit in the return value. Then it clears the end option and expects the restarted number again without setting the restart choice anew. It should also confirm that adding the end option without restarting returns only kFootnotesAtEnd when nothing else differs. The comments on both functions have to say all this, since the present ones tie the subtraction and the restart bit to less than they will cover.

@@ -1,5 +1,7 @@
 // Footnotes put into the main text: the list kept in the order of the
-// codes, the footnote style, the numbers the references show.
+// codes, the footnote style, the numbers the references show. The numbers
+// run through the document or restart on each page; they restart only while
+// the footnotes stand on the pages, not when they are gathered at the end.
 #include "engine/footnotes.h"
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 bool IsFootnoteCodeAt(const BYTE* t, WORD a, WORD length) {
   return t[a] == kFieldCode && a + 1 < length && t[a + 1] == 'F';
 }
+
+// Whether the restart option is in force. Footnotes gathered at the end stand in one list, where
+// numbers restarted on each page would repeat, so the end option overrides the restart option.
+constexpr bool NumbersRestartOnPages(WORD options) {
+  return (options & (kFootnotesRestartEachPage | kFootnotesAtEnd)) == kFootnotesRestartEachPage;
+}
+
+// The number footnote n shows under the given start number and options, at least 1.
+constexpr DWORD NumberUnderOptions(WORD n, WORD start, WORD options, DWORD footnotesBefore) {
+  long shown = long(n) - 1 + long(start);
+  if (NumbersRestartOnPages(options)) shown -= long(footnotesBefore);
+  return DWORD(std::max(shown, 1L));
+}
+
+// Footnote 5 with start 3 and 4 footnotes on earlier pages: running on, restarted, and with the
+// restart overridden by the end option.
+static_assert(NumberUnderOptions(5, 3, 0, 4) == 7u);
+static_assert(NumberUnderOptions(5, 3, kFootnotesRestartEachPage, 4) == 3u);
+static_assert(NumberUnderOptions(5, 3, kFootnotesRestartEachPage | kFootnotesAtEnd, 4) == 7u);
+// A count of earlier footnotes that is too high for n does not take the number below 1.
+static_assert(NumberUnderOptions(1, 1, kFootnotesRestartEachPage, 4) == 1u);
 
 }  // namespace
 
@@ -88,22 +111,28 @@
 }
 
 // With start 3, footnote 5 shows 5 - 1 + 3 = 7; when numbers restart on each page and 4 footnotes
-// came before, it shows 3. The result is at least 1.
+// came before, it shows 3. With the footnotes gathered at the end it shows 7 whether or not the
+// restart option is set, and footnotesBefore is not used. The result is at least 1.
 DWORD FootnoteReferenceNumber(WORD n, DWORD footnotesBefore) {
-  long shown = long(n) - 1 + long(FootnoteStartInForce());
-  if (Document.FootnoteOptions & kFootnotesRestartEachPage) shown -= long(footnotesBefore);
-  return DWORD(std::max(shown, 1L));
+  return NumberUnderOptions(n, FootnoteStartInForce(), Document.FootnoteOptions, footnotesBefore);
 }
 
 // Returns which options differ from the stored ones, so the comparisons must come before the
-// assignments. A new start number is reported under the restart bit, and a new separator length or
-// indent under the custom separator bit.
+// assignments. The restart bit stands for the numbering as a whole: it also reports a new start
+// number, and a move of the footnotes to or from the end that switches restarting off or on. A new
+// separator length or indent is reported under the custom separator bit.
 WORD SetFootnoteOptions(WORD options, WORD start, WORD length, WORD indent) {
   options &= kFootnotesAtEnd | kFootnotesRestartEachPage | kFootnoteCustomSeparator;
   WORD changed = WORD(options ^ Document.FootnoteOptions);
   if (start != Document.FootnoteStartNumber) changed |= kFootnotesRestartEachPage;
+  // With the restart bit set before and after, a change of the end bit alone still changes the
+  // numbers shown.
+  if (NumbersRestartOnPages(options) != NumbersRestartOnPages(Document.FootnoteOptions))
+    changed |= kFootnotesRestartEachPage;
   if (length != Document.FootnoteSeparatorLength || indent != Document.FootnoteSeparatorIndent)
     changed |= kFootnoteCustomSeparator;
+  // The restart bit is stored even while the end bit overrides it, so that restarting applies
+  // again once the footnotes return to their pages.
   Document.FootnoteOptions = options;
   Document.FootnoteStartNumber = start;
   Document.FootnoteSeparatorLength = length;
